When a formula plan, a signing accountant or an explanatory note has a blank name, the ECD export screen shows an item that stops after its code, or an empty note name. The company line has the same problem: a missing start date, city, UF or CNPJ leaves loose separators, and the user cannot tell what still has to be registered. Show "(sem nome)" for those blank names, and have the company line say which of its fields is not informed. Filled-in records must read exactly as today, and the CNPJ used for comparison must stay as registered.

The texts for the screen are built by putting column values straight into a pattern. `ItemPlanoFormula` and `ItemContador` both use "%1 - %2" with the name as the second argument, and `InformacaoEmpresa` uses "Início das atividades: %1 %2/%3 - %4". None of these checks whether a value holds any text. Only the start date gets a test, and that test just turns an invalid date into an empty string.

An accountant with code 12 and an empty name currently gives "12 - ", and a formula plan with code 42 and no name gives "0000042 - ". Both look like truncated text instead of incomplete records. With the new lines they become "12 - (sem nome)" and "0000042 - (sem nome)". An accountant named "Ana" still gives "12 - Ana", because a name that holds text is passed on as it is.

The company line suffers more, since it has four values and three separators. Take a company with no start date, city "Curitiba", UF "PR" and no CNPJ. Today the text is "Início das atividades:  Curitiba/PR - ", with two blanks after the colon and a hyphen at the end. I want "Início das atividades: não informado Curitiba/PR - CNPJ não informado". The missing CNPJ matters most to someone preparing this export, so naming it is more useful than just tidying the punctuation.

That is also why I don't simply drop the empty parts together with their separators. The line would look clean, but a user would have to remember the full format to notice that something is absent. A short notice in the place of the value keeps the order of the line and says what has to be registered.

The shared rule goes into one small helper in the anonymous namespace, `valorOuAviso`, which returns the value or a notice when the value is blank after trimming. `nomeOuAviso` fixes the notice for names, so the plans, accountants and notes use the same words. The helper returns the original value and not the trimmed one, because `NotasExplicativas` passes `BDNOME` on without trimming, and I don't want to change the names that are filled in.

City and UF need a little more care. If only one is missing, the bar stays and the notice takes the missing side: "cidade não informada/PR" or "Curitiba/UF não informada". If both are missing, two notices around a bar would be clumsy, so the text becomes "cidade e UF não informadas". A company row with all four values blank then reads "Início das atividades: não informado cidade e UF não informadas - CNPJ não informado", where today it reads "Início das atividades:  / - ". That is long, but it is accurate, and such a record should be rare.

For plans and accountants I apply the notice where the item text is written, not where the records are loaded. The `nome` in `PlanoFormula` and `Contador` therefore keeps its meaning, and any code that reads the struct doesn't receive a phrase in place of data. The notes have no such item function, so `NotasExplicativas` has to put the notice into `nome` itself. Its select requires `BDTEXTO` to be present but puts no condition on `BDNOME`, so a blank name can reach the screen. The key is still returned beside it in `chave`, so two unnamed notes remain distinct as records. Whether the screen also displays the key next to the name still has to be checked.

The item text is also a contract, as the comment at the top of the file says: `CodigosContadores` relies on the hyphen that `ItemContador` writes. The notice comes after that hyphen and contains no hyphen of its own, so "12 - (sem nome)" still has the code before the first one. The attachment items depend on their own "- " and don't involve a name, so this change does not concern them.

`CnpjEmpresa` must not take part in this. The export screen compares its result with another CNPJ, and a notice there would turn a missing value into a text that looks like data. I leave its query and result alone and put a comment above it, because someone who sees the notice in `InformacaoEmpresa` could easily think the two functions ought to agree.

Two existing details of `InformacaoEmpresa` have to survive. An unknown company still returns an empty `QString` before any of this runs, so the notices describe an existing record with gaps and not a missing record. The values also still go into the pattern through a single `arg` call, now with three strings instead of four, so a percent sequence in a city name is not taken for a placeholder. The existing comment speaks of four values and of an empty place for an invalid date, so it has to be rewritten along with the code.

The start date is judged by `isValid()`, as it is now. A NULL date and a stored value that does not convert to a date therefore both give "não informado". I accept that, because the user has to correct the registration in either case. For the text fields, a value made only of blanks counts as missing, just like NULL or an empty string.

A test should pin the complete company line with every value present, then the line with each value missing in turn, and the case where city and UF are both blank. For the items, it should cover an empty name, a name made only of blanks and an ordinary name, for plans and accountants alike. It should also pass "12 - (sem nome)" through `CodigosContadores` and expect "12", and check that a company without a CNPJ still gives an empty text from `CnpjEmpresa`.

@@ -5,6 +5,10 @@
  * the hyphen written by ItemContador, and ArquivoDoItem on the "- " kept by ItemAnexo. The choices
  * for situation and purpose also depend on the final year, so the same position can mean different
  * things.
+ *
+ * Where a record leaves a name or a company field blank, the texts made for the screen carry a
+ * notice in its place ("(sem nome)", "CNPJ não informado"). The notices are for reading only: what
+ * is compared, as the result of CnpjEmpresa, stays as registered.
  */
 #include "sped_ecd/ExportacaoSpedZorvDados.h"
 
@@ -28,6 +32,26 @@
 // Only the word TRUE counts, in any case and with blanks around it; NULL becomes an empty text and
 // so reads as false.
 bool textoVerdadeiro(const QVariant &v) { return v.toString().trimmed().toUpper() == QLatin1String("TRUE"); }
+
+// The value, or the notice in its place when the value is empty or only blanks. A value with text
+// comes back untouched, including any blanks around it.
+QString valorOuAviso(const QString &valor, const QString &aviso)
+{
+    return valor.trimmed().isEmpty() ? aviso : valor;
+}
+
+// A name as the lists show it. The notice has no hyphen, since the items use it as separator.
+QString nomeOuAviso(const QString &nome) { return valorOuAviso(nome, QStringLiteral("(sem nome)")); }
+
+// "Cidade/UF". One blank side is named beside the bar ("cidade não informada/PR"); with both blank
+// a single notice stands for the pair, without the bar.
+QString cidadeComUf(const QString &cidade, const QString &uf)
+{
+    if (cidade.trimmed().isEmpty() && uf.trimmed().isEmpty())
+        return QStringLiteral("cidade e UF não informadas");
+    return valorOuAviso(cidade, QStringLiteral("cidade não informada")) + QLatin1Char('/')
+           + valorOuAviso(uf, QStringLiteral("UF não informada"));
+}
 
 } // namespace
 
@@ -48,8 +72,9 @@
 QString ItemPlanoFormula(const PlanoFormula &p)
 {
     // The code is padded to seven digits: 42 gives "0000042 - " and the name. The name goes in
-    // last, so a percent sign in it is not taken for a placeholder.
-    return QStringLiteral("%1 - %2").arg(p.codigo, 7, 10, QLatin1Char('0')).arg(p.nome);
+    // last, so a percent sign in it is not taken for a placeholder. Without a name the item reads
+    // "0000042 - (sem nome)".
+    return QStringLiteral("%1 - %2").arg(p.codigo, 7, 10, QLatin1Char('0')).arg(nomeOuAviso(p.nome));
 }
 
 bool TemSaldoAnteriorAnual(int tipo, bool cpc26)
@@ -84,7 +109,12 @@
     return out;
 }
 
-QString ItemContador(const Contador &ct) { return QStringLiteral("%1 - %2").arg(ct.codigo).arg(ct.nome); }
+QString ItemContador(const Contador &ct)
+{
+    // The notice for a blank name comes after the hyphen that CodigosContadores relies on, so
+    // "12 - (sem nome)" still gives "12".
+    return QStringLiteral("%1 - %2").arg(ct.codigo).arg(nomeOuAviso(ct.nome));
+}
 
 QString CodigosContadores(const QStringList &itensMarcados)
 {
@@ -120,7 +150,10 @@
     QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCHAVE, BDNOME FROM ZORV_BASE_TNOTAEXPLICATIVA "
                                                "WHERE BDMODELO = 0 AND BDTEXTO IS NOT NULL ORDER BY BDCHAVE"));
     while (q.next())
-        out.push_back({QStringLiteral("%1").arg(q.value(0).toInt(), 4, 10, QLatin1Char('0')), q.value(1).toString()});
+        // The select requires a text but not a name, so BDNOME may be NULL or blank. No item
+        // function follows for the notes, hence the notice goes into the name here.
+        out.push_back({QStringLiteral("%1").arg(q.value(0).toInt(), 4, 10, QLatin1Char('0')),
+                       nomeOuAviso(q.value(1).toString())});
     return out;
 }
 
@@ -162,14 +195,20 @@
                              {empresa});
     if (!q.next())
         return QString();
+    // A field left blank in the record is named in its place, so the line tells what is still to be
+    // registered. A start date that does not convert to a date counts as missing.
     const QDate inicio = q.value(0).toDate();
-    // The four values are replaced in a single call, so a percent sequence in a city name stays as
-    // it is. An invalid start date leaves its place empty.
-    return QStringLiteral("Início das atividades: %1 %2/%3 - %4")
-        .arg(inicio.isValid() ? inicio.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-             q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed());
-}
-
+    const QString data =
+        inicio.isValid() ? inicio.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("não informado");
+    const QString local = cidadeComUf(q.value(1).toString().trimmed(), q.value(2).toString().trimmed());
+    const QString cnpj = valorOuAviso(q.value(3).toString().trimmed(), QStringLiteral("CNPJ não informado"));
+    // The three values are replaced in a single call, so a percent sequence in a city name stays as
+    // it is.
+    return QStringLiteral("Início das atividades: %1 %2 - %3").arg(data, local, cnpj);
+}
+
+// Unlike InformacaoEmpresa, gives no notice for a missing CNPJ: the screen compares this value with
+// another CNPJ, so a blank one must stay blank.
 QString CnpjEmpresa(Connection &c, int empresa)
 {
     return Sql::scalar(c, QStringLiteral("SELECT BDCNPJEMP FROM TEMPRESAS WHERE BDCODEMP = ?"), {empresa})
